The take strip is the only place where a musician shapes the stretch a take loops over, yet its tests only slide the whole stretch a little to the left. Extend the editor's take file tests to cover dragging either handle, pushing a drag past the ends of the take or down to the shortest stretch, dragging while zoomed, moving the overview, and losing or replacing the take in mid-drag. Also check that the strip agrees with the processor's take after loads, refusals, damaged projects, drops and CLEAR. The program's behaviour stays as it is.

The take strip has two sides that must agree. It holds its own `spanStart` and `spanLength` while the mouse moves, and the processor holds a take with `steadyStart` and `steadyLength`. The content joins them through `onSpanChanged`. A fault in that join shows the musician one stretch and plays another, so these tests are the right place to pin it.

The present drag test presses the middle of the span, moves 40 pixels left and releases. It then checks that the processor has a different take with an earlier start, that the strip matches that take, and that a double click brings the first start back. Nothing in it presses a handle, although changing the length of the stretch by hand depends on the handles.

Take an illustrative span that starts at sample 10000 and is 100000 samples long. The present gesture only checks that the start falls below 10000. If the start handle wrongly moved both ends, or the end handle moved the start, this test would still pass. In the new handle test, the start handle goes to a quarter of the span, so the start should land near 35000 while the end must stay at exactly 110000. The end handle then gets the mirrored check.

I compare the fixed end while the button is still held, not after the release. During the drag the numbers belong to the strip alone. After the release the processor makes a new take, and it may well adjust a stretch to suit its loop. So after the release I ask only that the stretch became shorter and that strip, take and status text agree.

The same pause before the release allows one more useful check. The strip is documented to report a span when the mouse is released, so the processor must still hold the earlier take object while the button is down. I add that to the existing slide as well as to the handle cases. It would catch a version that rebuilt the take on every mouse movement.

The limits deserve exact values because they are where clamping errors live. Sliding far to the left must stop at start 0, and sliding far to the right must put the end on the last sample, with the length unchanged both times. With the same illustrative span, pulling the end handle far past the start must leave start 10000 and length 2048, which is `minimumDragSpan`. Pulling the start handle far past the end must leave the end at 110000 and the length at 2048.

Each of those four drags has to begin from the same stretch, or the expected numbers would depend on the drag before. A double click could restore it, but the present test only establishes that the start comes back. Loading the same file again is simpler to reason about, so the limit test does that before each drag. The file is written once, so nothing depends on how the fixture treats an existing file.

Zoom changes the mapping between pixels and samples, and a finished drag replaces the take object. The strip promises to keep its zoom when the audio is the same and to return to the whole take when other audio arrives. The test therefore zooms to half the take around the middle of the span, slides it, double clicks through a real mouse event, offers a text file under an audio name, and expects the same view after each step. Loading another tone must then end the zoom.

The overview shares the same mouse handlers but must not touch the take. I press the middle of its window and drag to the right edge of its box, then check that the view has moved, that its length holds, and that the processor still has the very same take. I leave the exact final start open and only require it to be above 0 and the window to stay inside the audio, since how the grab point is handled is the strip's own matter.

The last gesture case is a take that changes under the pointer. A held drag belongs to the old audio, so its release must not write an old stretch into a newly loaded take, nor bring back a cleared one. The test loads another file or clicks CLEAR while the drag is under way, moves and releases afterwards, and expects the processor's take to be the one that was there just after the change. CLEAR runs asynchronously, so it needs `pumpMessages` before the checks.

The other tests already pass through states where strip and processor could drift apart. After refused files the loop checks only the processor's take, and after a damaged project it checks the strip's take but not its span. The cut-short file and the final unusable drop do not look at the strip. One fixture check for the take pointer, the start and the length covers these, and also replaces the three lines repeated in the load loop and the two in the slide test.

CLEAR gets its own small addition: the strip must hold no take, be inactive, and ignore a press and drag. The drop test gains the similar fact that a Scala file in first place leaves the strip inactive. Both are cheap because the tests already reach those states.

I considered sending these drags through a window's peer, as the file message tests do. That would also test routing through whatever panels lie over the strip on its page, which is a different question and would make failures harder to read. The existing slide calls the strip's handlers directly with `mouseAt`, so I keep to that and put the repeated press, two moves and release into the fixture. The halfway step reproduces the present 20 and 40 pixel moves.

No existing check is loosened: the slide keeps its 40 pixels, its comparisons and its double click. What remains an assumption is that a steady four-second tone yields a stretch long enough for its two handles to be told apart and for a quarter of it to exceed the shortest span. That is probably true by a wide margin, and the drag mode checks would show it plainly if it were not.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <functional>
+#include <memory>
 
 namespace sorvane
 {
@@ -56,6 +57,36 @@
     }
 
     juce::Colour statusColour() const { return content.statusLine.findColour (juce::Label::textColourId); }
+
+    /** Checks that the take strip holds this take and shows the stretch the take itself has. */
+    void expectStripShows (const std::shared_ptr<const ostvel::VoiceSample>& take)
+    {
+        ASSERT_NE (take, nullptr);
+        EXPECT_EQ (content.takeStrip.take, take);
+        EXPECT_EQ (content.takeStrip.spanStart, take->steadyStart);
+        EXPECT_EQ (content.takeStrip.spanLength, take->steadyLength);
+    }
+
+    /** The point of the take strip over a sample, near the bottom edge: the overview box is at the top. */
+    juce::Point<float> stripPoint (double sample) const
+    {
+        return { content.takeStrip.xForSample (sample), (float) content.takeStrip.getHeight() - 6.0f };
+    }
+
+    /** Presses the take strip at one point and drags to another in two steps; the button stays held. */
+    void dragStrip (juce::Point<float> down, juce::Point<float> to)
+    {
+        auto& strip = content.takeStrip;
+        strip.mouseDown (mouseAt (strip, down, down, false));
+        strip.mouseDrag (mouseAt (strip, (down + to) / 2.0f, down, true));
+        strip.mouseDrag (mouseAt (strip, to, down, true));
+    }
+
+    /** Releases the button at the end of a `dragStrip` with the same points. */
+    void releaseStrip (juce::Point<float> down, juce::Point<float> to)
+    {
+        content.takeStrip.mouseUp (mouseAt (content.takeStrip, to, down, true));
+    }
 };
 
 TEST_F (ContentTakeFiles, TheDialogAndADropLoadEveryFormatAndShowTheTakesPage)
@@ -93,9 +124,7 @@
         EXPECT_EQ (content.currentSection(), SorvaneContent::oscMixer);
         EXPECT_EQ (content.takeStatus.getText(), takeLine (*take));
         EXPECT_TRUE (content.takeStatus.getText().endsWith (" s held of 2.2 s"));
-        EXPECT_EQ (content.takeStrip.take, take);
-        EXPECT_EQ (content.takeStrip.spanStart, take->steadyStart);
-        EXPECT_EQ (content.takeStrip.spanLength, take->steadyLength);
+        expectStripShows (take);
         EXPECT_FALSE (content.radialMixer.arms[2].silent);
         EXPECT_TRUE (content.clearButton.isVisible());
     }
@@ -106,6 +135,14 @@
     EXPECT_EQ (processor.currentTake(), nullptr);
     EXPECT_TRUE (content.takeStatus.getText().startsWith ("no take  -  drop an audio file here"));
     EXPECT_TRUE (content.radialMixer.arms[2].silent);
+    EXPECT_EQ (content.takeStrip.take, nullptr);
+    EXPECT_FALSE (content.takeStrip.isActive());
+
+    // The empty strip ignores a press and a drag.
+    const auto middle = content.takeStrip.getLocalBounds().getCentre().toFloat();
+    dragStrip (middle, middle.translated (40.0f, 0.0f));
+    releaseStrip (middle, middle.translated (40.0f, 0.0f));
+    EXPECT_EQ (processor.currentTake(), nullptr);
     EXPECT_FALSE (content.clearButton.isVisible());
 }
 
@@ -165,6 +202,7 @@
                     content.takeFileChosen (c.file);
 
                 EXPECT_EQ (processor.currentTake(), previous);
+                expectStripShows (previous);
                 EXPECT_EQ (content.currentSection(), page);
                 EXPECT_EQ (content.takeStatus.getText(), c.text);
                 EXPECT_EQ (content.takeStatus.findColour (juce::Label::textColourId), hazard);
@@ -195,6 +233,8 @@
     const auto take = processor.currentTake();
     ASSERT_NE (take, nullptr);
     EXPECT_EQ (take->audio.getNumSamples(), 48000);
+    EXPECT_EQ (content.takeStrip.numSamples(), 48000);
+    expectStripShows (take);
     EXPECT_TRUE (content.takeStatus.getText().endsWith (" s held of 1.0 s")) << content.takeStatus.getText();
     EXPECT_EQ (content.statusLine.getText(),
                "cut-short.wav holds less audio than its header promises (1.0 s of 2.2 s); the take is what it holds.");
@@ -220,7 +260,8 @@
         << content.statusLine.getText();
     EXPECT_TRUE (content.fileMessageFailed);
     EXPECT_EQ (processor.currentTake(), before);
-    EXPECT_EQ (content.takeStrip.take, before) << "the take that stays is the one shown";
+    // The take that stays is the one shown, with its own stretch.
+    expectStripShows (before);
 
     // Restored before the editor opens, as a host does when it loads a project: the editor says it as it opens.
     processor.editorBeingDeleted (f.editor.get());
@@ -375,6 +416,7 @@
     content.filesDropped ({ folder.getFullPathName(), scale.getFullPathName(), wav.getFullPathName() }, 0, 0);
     EXPECT_EQ (processor.currentTake(), nullptr);
     EXPECT_TRUE (content.statusLine.getText().startsWith ("tuning.SCL: "));
+    EXPECT_FALSE (content.takeStrip.isActive());
 
     // The WAV first: only the take.
     processor.history.undoStack.clear();
@@ -386,6 +428,7 @@
     const auto take = processor.currentTake();
     content.filesDropped ({ text.getFullPathName() }, 0, 0);
     EXPECT_EQ (processor.currentTake(), take);
+    expectStripShows (take);
     EXPECT_EQ (content.statusLine.getText(),
                "Nothing was loaded: none of the dropped files is an audio file or a Scala scale.");
 }
@@ -400,26 +443,231 @@
     ASSERT_GT (strip.getWidth(), 100);
 
     // Press inside the span, away from its handles, and slide it left by 40 pixels.
-    const auto y = (float) strip.getHeight() - 6.0f;
-    const auto x0 = strip.xForSample (strip.spanStart + strip.spanLength / 2.0);
-    const juce::Point<float> down { x0, y }, to { x0 - 40.0f, y };
-    strip.mouseDown (mouseAt (strip, down, down, false));
-    strip.mouseDrag (mouseAt (strip, { x0 - 20.0f, y }, down, true));
-    strip.mouseDrag (mouseAt (strip, to, down, true));
-    strip.mouseUp (mouseAt (strip, to, down, true));
+    const auto down = stripPoint (strip.spanStart + strip.spanLength / 2.0);
+    const auto to = down.translated (-40.0f, 0.0f);
+    dragStrip (down, to);
+    EXPECT_EQ (processor.currentTake(), before) << "the take changes on the release, not before";
+    releaseStrip (down, to);
 
     const auto after = processor.currentTake();
     ASSERT_NE (after, nullptr);
     EXPECT_NE (after, before);
     EXPECT_LT (after->steadyStart, before->steadyStart);
-    EXPECT_EQ (after->steadyStart, strip.spanStart);
-    EXPECT_EQ (after->steadyLength, strip.spanLength);
+    expectStripShows (after);
     EXPECT_EQ (content.takeStatus.getText(), takeLine (*after));
 
     // A double click asks for the steadiest stretch again.
     strip.onDoubleClick();
     EXPECT_EQ (processor.currentTake()->steadyStart, before->steadyStart);
     EXPECT_EQ (strip.spanStart, before->steadyStart);
+}
+
+TEST_F (ContentTakeFiles, EachHandleMovesItsOwnEndOfTheSpan)
+{
+    content.takeFileChosen (toneFile ("handles.wav", 4.0));
+    auto& strip = content.takeStrip;
+    ASSERT_TRUE (strip.isActive());
+
+    for (const auto atStart : { true, false })
+    {
+        SCOPED_TRACE (atStart ? "the start handle" : "the end handle");
+        const auto before = processor.currentTake();
+        ASSERT_NE (before, nullptr);
+        const int start = strip.spanStart;
+        const int end = start + strip.spanLength;
+
+        // A quarter of the span inwards from the handle.
+        const auto down = stripPoint (atStart ? start : end);
+        const auto to = stripPoint (start + strip.spanLength * (atStart ? 0.25 : 0.75));
+        dragStrip (down, to);
+        EXPECT_EQ (strip.dragMode, (int) (atStart ? TakeStrip::dragStartHandle : TakeStrip::dragEndHandle));
+        if (atStart)
+        {
+            EXPECT_GT (strip.spanStart, start);
+            EXPECT_EQ (strip.spanStart + strip.spanLength, end);
+        }
+        else
+        {
+            EXPECT_EQ (strip.spanStart, start);
+            EXPECT_LT (strip.spanStart + strip.spanLength, end);
+        }
+        EXPECT_EQ (processor.currentTake(), before);
+        releaseStrip (down, to);
+
+        const auto after = processor.currentTake();
+        ASSERT_NE (after, nullptr);
+        EXPECT_NE (after, before);
+        EXPECT_LT (after->steadyLength, before->steadyLength);
+        expectStripShows (after);
+        EXPECT_EQ (content.takeStatus.getText(), takeLine (*after));
+    }
+}
+
+TEST_F (ContentTakeFiles, ASpanDragStopsAtTheTakesEndsAndAtTheShortestSpan)
+{
+    const auto file = toneFile ("limits.wav", 4.0);
+    content.takeFileChosen (file);
+    auto& strip = content.takeStrip;
+    ASSERT_TRUE (strip.isActive());
+    const int start = strip.spanStart;
+    const int length = strip.spanLength;
+    const int end = start + length;
+    const auto reach = 2.0f * (float) strip.getWidth();
+
+    // Drags from a sample far out of the strip, from the file's own stretch each time, and returns the span as it
+    // stood before the release.
+    const auto dragFar = [&] (double sample, float dx)
+    {
+        content.takeFileChosen (file);
+        const auto down = stripPoint (sample);
+        const auto to = down.translated (dx, 0.0f);
+        dragStrip (down, to);
+        const auto held = juce::Range<int>::withStartAndLength (strip.spanStart, strip.spanLength);
+        releaseStrip (down, to);
+        expectStripShows (processor.currentTake());
+        return held;
+    };
+
+    const auto first = dragFar (start + length / 2.0, -reach);
+    EXPECT_EQ (first.getStart(), 0);
+    EXPECT_EQ (first.getLength(), length);
+
+    const auto last = dragFar (start + length / 2.0, reach);
+    EXPECT_EQ (last.getEnd(), strip.numSamples());
+    EXPECT_EQ (last.getLength(), length);
+
+    const auto endPastStart = dragFar (end, -reach);
+    EXPECT_EQ (endPastStart.getStart(), start);
+    EXPECT_EQ (endPastStart.getLength(), (int) TakeStrip::minimumDragSpan);
+
+    const auto startPastEnd = dragFar (start, reach);
+    EXPECT_EQ (startPastEnd.getEnd(), end);
+    EXPECT_EQ (startPastEnd.getLength(), (int) TakeStrip::minimumDragSpan);
+}
+
+TEST_F (ContentTakeFiles, TheZoomOutlastsChangesOfTheSpanAndEndsWithOtherAudio)
+{
+    content.takeFileChosen (toneFile ("zoomed.wav", 4.0));
+    const auto before = processor.currentTake();
+    ASSERT_NE (before, nullptr);
+    auto& strip = content.takeStrip;
+    ASSERT_TRUE (strip.isActive());
+
+    // Half the take, around the middle of the span.
+    const int window = strip.numSamples() / 2;
+    const int middle = strip.spanStart + strip.spanLength / 2;
+    strip.setView (juce::jmax (0, middle - window / 2), window);
+    ASSERT_TRUE (strip.isZoomed());
+    ASSERT_EQ (strip.visibleLength(), window);
+    const int viewStart = strip.visibleStart();
+    const auto expectSameView = [&]
+    {
+        EXPECT_EQ (strip.visibleStart(), viewStart);
+        EXPECT_EQ (strip.visibleLength(), window);
+    };
+
+    const auto down = stripPoint (middle);
+    const auto to = down.translated (-40.0f, 0.0f);
+    dragStrip (down, to);
+    releaseStrip (down, to);
+    const auto after = processor.currentTake();
+    ASSERT_NE (after, nullptr);
+    EXPECT_LT (after->steadyStart, before->steadyStart);
+    expectStripShows (after);
+    expectSameView();
+
+    strip.mouseDoubleClick (mouseAt (strip, down, down, false));
+    const auto steadiest = processor.currentTake();
+    ASSERT_NE (steadiest, nullptr);
+    EXPECT_EQ (steadiest->steadyStart, before->steadyStart);
+    expectStripShows (steadiest);
+    expectSameView();
+
+    // A refused file leaves the view alone; another take is shown whole.
+    const auto notAudio = folder.getChildFile ("notes.wav");
+    notAudio.replaceWithText ("These are notes, not sound.");
+    content.takeFileChosen (notAudio);
+    expectStripShows (steadiest);
+    expectSameView();
+
+    content.takeFileChosen (toneFile ("other.wav"));
+    expectStripShows (processor.currentTake());
+    EXPECT_FALSE (strip.isZoomed());
+    EXPECT_EQ (strip.visibleLength(), strip.numSamples());
+}
+
+TEST_F (ContentTakeFiles, DraggingTheOverviewMovesTheViewAndLeavesTheTake)
+{
+    content.takeFileChosen (toneFile ("overview.wav", 4.0));
+    const auto before = processor.currentTake();
+    auto& strip = content.takeStrip;
+    ASSERT_TRUE (strip.isActive());
+    const int window = strip.numSamples() / 2;
+    strip.setView (0, window);
+    ASSERT_TRUE (strip.isZoomed());
+    ASSERT_EQ (strip.visibleStart(), 0);
+
+    const auto box = strip.overviewBox();
+    const auto shown = strip.overviewWindow();
+    const juce::Point<float> down { shown.getStart() + shown.getLength() / 2.0f, box.getCentreY() };
+    const juce::Point<float> to { box.getRight(), box.getCentreY() };
+    ASSERT_TRUE (strip.inOverviewBox (down));
+    dragStrip (down, to);
+    EXPECT_EQ (strip.dragMode, (int) TakeStrip::dragOverview);
+    releaseStrip (down, to);
+
+    EXPECT_GT (strip.visibleStart(), 0);
+    EXPECT_EQ (strip.visibleLength(), window);
+    EXPECT_LE (strip.visibleStart() + strip.visibleLength(), strip.numSamples());
+    EXPECT_EQ (processor.currentTake(), before);
+    expectStripShows (before);
+}
+
+TEST_F (ContentTakeFiles, ADragEndsUnreportedWhenItsTakeIsReplacedOrCleared)
+{
+    const auto dragged = toneFile ("dragged.wav", 4.0);
+    const auto other = toneFile ("other.wav");
+    auto& strip = content.takeStrip;
+
+    for (const auto cleared : { false, true })
+    {
+        SCOPED_TRACE (cleared ? "cleared" : "replaced");
+        content.takeFileChosen (dragged);
+        ASSERT_TRUE (strip.isActive());
+        const auto down = stripPoint (strip.spanStart + strip.spanLength / 2.0);
+        const auto to = down.translated (-40.0f, 0.0f);
+        dragStrip (down, to);
+        EXPECT_EQ (strip.dragMode, (int) TakeStrip::dragSpan);
+
+        if (cleared)
+        {
+            content.clearButton.triggerClick();
+            pumpMessages();
+        }
+        else
+        {
+            content.takeFileChosen (other);
+        }
+        const auto now = processor.currentTake();
+        EXPECT_FALSE (strip.dragging);
+
+        // The button is still down: what the hand does next belongs to no take.
+        strip.mouseDrag (mouseAt (strip, down, down, true));
+        releaseStrip (down, to);
+        EXPECT_EQ (processor.currentTake(), now);
+
+        if (cleared)
+        {
+            EXPECT_EQ (now, nullptr);
+            EXPECT_EQ (strip.take, nullptr);
+        }
+        else
+        {
+            ASSERT_NE (now, nullptr);
+            EXPECT_EQ (now->name, "other");
+            expectStripShows (now);
+        }
+    }
 }
 
 TEST_F (ContentTakeFiles, TheLoadDialogCanOutliveTheEditor)
